In the transform preview, values that belong together are passed around as loose numbers. The four mapped corners of the box sit in an array of eight doubles that callers read with `2 * k` and `2 * k + 1`. The row filler takes each end of a span as a column and two separate texture floats, which must be swapped and clipped in step. A slip in any of these compiles silently and skews the picture. Make each corner and each span end a single value, so that the code reads plainly. Bounds, pieces and drawn pixels must stay exactly as they are.

Two parts of this preview code handle positions as loose numbers. `mapped_corners` fills a `double out[8]`, in which corner k lies at `2 * k` and `2 * k + 1`. `draw_row` takes six numbers for two span ends: `a`, `tua`, `tva` and `b`, `tub`, `tvb`. In both cases only a convention says which numbers go together.

The convention costs most in `draw_row`. If the second edge lies left of the first, three `std::swap` calls must all happen. If the span starts left of `c.ox`, three assignments must happen in the right order, because `a` may only become `c.ox` after `tua` and `tva` have used the old difference. The compiler sees only ints and floats, so it accepts a forgotten swap or a reordered line, and the result is a distorted texture.

The caller shows the same thing from the other side. `draw_triangle` asks `longEdge` for `X(y)`, `U(y)` and `V(y)` and then asks `shortEdge` for the same three, always for the same row. `U` and `V` are both floats, so exchanging them at the call site would compile without complaint. Yet the row's column and its image position are one answer to one question: where does this edge cross row y?

So I give that answer a type, `SpanEnd`, with a column `x` and the image position `u`, `v`. `Edge` gets one accessor, `At(y)`, that returns it, and `draw_row` takes a `left` and a `right` of that type. Ordering the ends becomes a single swap of whole values. `Vertex` already has `x`, `u` and `v`, but it also carries its own `y`, which would duplicate the `y` argument of `draw_row` and could disagree with it. A smaller type is more honest here.

The clipping can then become simpler as well. The drawn columns run from the larger of `left.x` and `c.ox` to the smaller of `right.x` and the surface's last column, which is the excluded end. One test, `a >= b`, replaces three comparisons. The ends themselves stay untouched by the clipping, so the starting image position follows directly from `left` and the distance `a - left.x`, with no order of assignments to respect.

I need to be sure that this one test covers the old three. A span starting beyond the last column gives a `b` at or below that last column and an `a` above it, so it returns. A span ending before `c.ox` gives an `a` of at least `c.ox` and a smaller `b`, so it returns too. In the remaining cases `a` cannot exceed `b`, because the surface is one pixel wider than the drawn area and its last column therefore never lies before `c.ox`. Only equality is left, which the old code also turned away.

Take a span from column 10 to 20 over `u` from 0 to 5, with `c.ox` at 14 and a width of 5. Today `dtu` is 0.5, `tua` grows by 0.5 times 4 to 2, `a` becomes 14 and `b` is cut to 18. With the new code `a` is the larger of 10 and 14, `b` is the smaller of 20 and 18, and `tu` starts at 0 plus 0.5 times 4, which is again 2. The same four columns get the same samples.

When nothing is cut off at the left, today's code skips the adjustment, while the new expression adds the step times zero. For finite texture positions that leaves the value as it was. The multiplication and addition are otherwise the same float operations on the same operands, so I expect no rounding difference. The loop keeps its own `tu` and `tv`, and its bounds `a` and `b` keep their names and meaning, so the fill at the end of the row needs no attention.

In `Edge`, the integer arithmetic for the column must not move at all, since its rounding decides which pixels belong to which triangle. For the edge from (0, 0) to (6, 3), row 2 gives a `moved` of 12 and `steps` of (12 + 3 - 1) / 3 - 1, which is 3, so the column is 3. `At(2)` computes exactly that. I only name the row distance once as `rows`, still in 64 bits, and use it for both texture coordinates as `U` and `V` do now.

For the corners I use a small `Corner` with `x` and `y`, and `mapped_corners` returns an optional array of four of them. Today it returns a bool and fills an array that is only partly written when a corner is unusable. With an optional there is no half-filled result to read by mistake: either all four corners exist, are in range and form a convex quadrilateral, or there is nothing. A reference to an array of four as an output parameter would tidy the indexing but leave that weakness in place.

The refusals stay the same. Each corner still goes through the matrix in the order top-left, top-right, bottom-left, bottom-right, and the first one that fails `usable` ends the work before the convexity test sees it. I copy a corner before transforming it in place, so that the result does not depend on how `matrix3_transform_point` reads its inputs while it writes its outputs. The header needs optional and array support nowhere, so the two standard headers come in here.

`transform_preview_view_bounds` gains the most from this. Its loop seeds the minimum and maximum with `k ? ... : x` and joins pairs of assignments with comma operators. I would rather store the four corners in view pixels and take `std::minmax` over their `x` and over their `y`. For a box from (0, 0) to (10, 20) with an identity matrix and a view mapping that doubles positions, both ways give 0 to 20 across and 0 to 40 down. The outward rounding afterwards does not change, and a null `out` still gets its answer before any view mapping is asked for.

In `transform_preview_quads` the corners are needed only as a test, so the local array that exists just to be filled disappears. The check for a missing image still comes first. I leave the signatures in the header alone, including the eight doubles of `transform_quad_is_convex`, because the tests call that function with separate coordinates, and the bench and the transform tool rely on the other entry points.

Since the behaviour is meant to stay put, tests should pin results and not structure. Useful cases are a preview whose left side lies outside the canvas, compared column by column with the uncut drawing, and a mirrored box, whose span ends arrive in the opposite order. For the bounds, a box with a rotated matrix makes different corners supply the extremes, and a folded box should still give FALSE both with and without a rectangle to fill.

@@ -9,9 +9,11 @@
 #include "tools/transform/transform_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <cairo.h>
 
@@ -110,35 +112,28 @@
     int ox = 0, oy = 0, width = 0; // the scratch surface's origin and width
 };
 
-// Fills the span between two edges on one row, the left end included and the right end left out,
-// stepping the image position evenly from one edge to the other. Callers must keep y within the
-// scratch surface.
-void draw_row(const DrawContext& c, int y, int a, float tua, float tva, int b, float tub,
-              float tvb)
-{
-    if (a == b)
-        return;
-    if (b < a) {
-        std::swap(a, b);
-        std::swap(tua, tub);
-        std::swap(tva, tvb);
-    }
-    const float dtu = (tub - tua) / static_cast<float>(b - a);
-    const float dtv = (tvb - tva) / static_cast<float>(b - a);
-    // Cutting off the left must move the image position along too. For a span from 10 to 20 over
-    // image positions 0 to 5 the step is 0.5, so a start at 14 begins at 2.
-    if (a < c.ox) {
-        tua += dtu * static_cast<float>(c.ox - a);
-        tva += dtv * static_cast<float>(c.ox - a);
-        a = c.ox;
-    }
-    // The surface is one pixel wider than the drawn area, so its last column can serve as the
-    // excluded end.
-    const int last = c.ox + c.width - 1;
-    if (a > last || b < c.ox)
-        return;
-    b = std::min(b, last);
-    if (a == b)
+// Where an edge crosses a row: the column and the image position shown there.
+struct SpanEnd {
+    int x;
+    float u, v;
+};
+
+// Fills the span between two ends on one row, the left end included and the right end left out,
+// stepping the image position evenly from one end to the other. The ends may come in either
+// order. Callers must keep y within the scratch surface.
+void draw_row(const DrawContext& c, int y, SpanEnd left, SpanEnd right)
+{
+    if (left.x == right.x)
+        return;
+    if (right.x < left.x)
+        std::swap(left, right);
+    const float dtu = (right.u - left.u) / static_cast<float>(right.x - left.x);
+    const float dtv = (right.v - left.v) / static_cast<float>(right.x - left.x);
+    // The columns to draw, a included and b left out. The surface is one pixel wider than the
+    // drawn area, so its last column can serve as the excluded end.
+    const int a = std::max(left.x, c.ox);
+    const int b = std::min(right.x, c.ox + c.width - 1);
+    if (a >= b)
         return;
 
     unsigned char* row = cairo_image_surface_get_data(c.scratch) +
@@ -149,7 +144,10 @@
     Sample sample;
     bool sampled = false;
     int maskValue = 0;
-    float tu = tua, tv = tva;
+    // Cutting off the left must move the image position along too. For a span from 10 to 20 over
+    // image positions 0 to 5 the step is 0.5, so a start at 14 begins at 2.
+    float tu = left.u + dtu * static_cast<float>(a - left.x);
+    float tv = left.v + dtv * static_cast<float>(a - left.x);
     for (int x = a; x < b; ++x, tu += dtu, tv += dtv) {
         const int u = static_cast<int>(tu), v = static_cast<int>(tv);
         if (image.Inside(u, v)) {
@@ -212,16 +210,18 @@
             m_dv = (b.v - a.v) / static_cast<float>(m_dy);
         }
     }
-    int X(int y) const
+    // Where the edge crosses row y.
+    SpanEnd At(int y) const
     {
+        const long long rows = y - m_y;
         // steps is moved / dy rounded up, less one. For an edge from (0, 0) to (6, 3), rows 0, 1
         // and 2 give moved 0, 6 and 12, and x 0, 1 and 3.
-        const long long moved = (y - m_y) * m_dx;
+        const long long moved = rows * m_dx;
         const long long steps = moved == 0 ? 0 : (moved + m_dy - 1) / m_dy - 1;
-        return static_cast<int>(m_x + m_step * steps);
-    }
-    float U(int y) const { return m_u + m_du * static_cast<float>(y - m_y); }
-    float V(int y) const { return m_v + m_dv * static_cast<float>(y - m_y); }
+        return SpanEnd{static_cast<int>(m_x + m_step * steps),
+                       m_u + m_du * static_cast<float>(rows),
+                       m_v + m_dv * static_cast<float>(rows)};
+    }
 
 private:
     long long m_x, m_y, m_dx, m_dy;
@@ -253,8 +253,7 @@
         // not twice.
         const int first = std::max(from.y, clipTop), last = std::min(to.y, clipBottom);
         for (int y = first; y < last; ++y)
-            draw_row(c, y, longEdge.X(y), longEdge.U(y), longEdge.V(y), shortEdge.X(y),
-                     shortEdge.U(y), shortEdge.V(y));
+            draw_row(c, y, longEdge.At(y), shortEdge.At(y));
     };
     part(p0, p1);
     part(p1, p2);
@@ -305,18 +304,25 @@
     return std::isfinite(v) && v > INT_MIN && v < INT_MAX;
 }
 
-// The box's corners through the matrix: top-left, top-right, bottom-left, bottom-right.
-bool mapped_corners(const TransformPreview* p, double out[8])
-{
-    const double xs[] = {p->x1, p->x2, p->x1, p->x2};
-    const double ys[] = {p->y1, p->y1, p->y2, p->y2};
-    for (int k = 0; k < 4; ++k) {
-        matrix3_transform_point(&p->matrix, xs[k], ys[k], &out[2 * k], &out[2 * k + 1]);
-        if (!usable(out[2 * k]) || !usable(out[2 * k + 1]))
-            return false;
-    }
-    return transform_quad_is_convex(out[0], out[1], out[2], out[3], out[4], out[5], out[6],
-                                    out[7]) != FALSE;
+// One corner of the box, in image or view pixels.
+struct Corner {
+    double x, y;
+};
+
+// The box's corners through the matrix: top-left, top-right, bottom-left, bottom-right. Empty
+// when a corner is out of range or the four do not go round a convex quadrilateral.
+std::optional<std::array<Corner, 4>> mapped_corners(const TransformPreview* p)
+{
+    std::array<Corner, 4> c = {{{p->x1, p->y1}, {p->x2, p->y1}, {p->x1, p->y2}, {p->x2, p->y2}}};
+    for (Corner& corner : c) {
+        const Corner from = corner;
+        matrix3_transform_point(&p->matrix, from.x, from.y, &corner.x, &corner.y);
+        if (!usable(corner.x) || !usable(corner.y))
+            return std::nullopt;
+    }
+    if (!transform_quad_is_convex(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y))
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -353,19 +359,20 @@
 
 BOOL transform_preview_view_bounds(const TransformPreview* preview, ToolView* view, RECT* out)
 {
-    double corners[8];
-    if (!mapped_corners(preview, corners))
+    const std::optional<std::array<Corner, 4>> corners = mapped_corners(preview);
+    if (!corners)
         return FALSE;
     // Without a rectangle to fill, the call just answers whether the box can be previewed.
     if (!out)
         return TRUE;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The same corners in view pixels.
+    std::array<Corner, 4> shown;
     for (int k = 0; k < 4; ++k) {
-        double x, y;
-        view->Mapping().ImagePointToView(corners[2 * k], corners[2 * k + 1], &x, &y);
-        minX = k ? std::min(minX, x) : x, maxX = k ? std::max(maxX, x) : x;
-        minY = k ? std::min(minY, y) : y, maxY = k ? std::max(maxY, y) : y;
-    }
+        const Corner& corner = (*corners)[k];
+        view->Mapping().ImagePointToView(corner.x, corner.y, &shown[k].x, &shown[k].y);
+    }
+    const auto [minX, maxX] = std::minmax({shown[0].x, shown[1].x, shown[2].x, shown[3].x});
+    const auto [minY, maxY] = std::minmax({shown[0].y, shown[1].y, shown[2].y, shown[3].y});
     // Rounded outward to take in partly covered pixels: 10.2 to 20.1 becomes 10 to 21.
     out->left = static_cast<LONG>(std::floor(minX));
     out->top = static_cast<LONG>(std::floor(minY));
@@ -378,8 +385,7 @@
                                                           ToolView* view)
 {
     std::vector<TransformPreviewQuad> quads;
-    double corners[8];
-    if (!preview->image || !mapped_corners(preview, corners))
+    if (!preview->image || !mapped_corners(preview))
         return quads;
     CImageDoc* doc = preview->image->GetDocument();
     int mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
